A session row in the split group reacts to clicks, but it looks the same whether or not the pointer is on it. Show the hovered row with the sidebar's hover wash, and clear it when the pointer leaves, so users can see which session a click would select.

A completed click on a row emits memberSelected with that row's id, so the row behaves like a button. Its paintEvent, however, goes straight from setting up the painter to the badge at x = 22, and nothing in it depends on where the pointer is. The row's state holds a title, an active flag and click tracking, but nothing about hovering. With several thin rows stacked closely, the user gets no painted confirmation of which one is about to be selected. SidebarStyle already provides hoverFill for the wash behind hovered rows, so the colour exists and this row simply does not use it.

I keep a hovered_ flag in the row, set it in enterEvent, clear it in leaveEvent and call update() in both. The flag should not go through setState, because hovering concerns only this one widget and the group has no use for it. A style sheet would not help either, since the row paints itself. The fill is drawn before the badge, the dot and the title, so they stay on top of it. It covers rect(), the same rectangle that click_.release tests, so the highlight matches the clickable area except at the rounded corners. The radius is kGroupCornerRadius, so no new measure is needed.

Take a row 200 wide and 26 high, and the point (8, 13), which is left of the badge. At present the row paints nothing there, with or without the pointer over it. With the change, hoverFill is painted at that point while the pointer is inside, and again nothing once it has left. The active row gets the same wash, which is right because clicking it emits the signal too.

The number's ink comes from readableOn, which allows for a row's active wash under the badge. The hover wash is probably the weaker of the two, so the number should stay readable, but that is worth checking in both schemes. A test should send an enter event to a memberRow, grab it and compare a pixel left of the badge with the same pixel before entering and after a leave event. It should also confirm that a click on a hovered row still emits memberSelected.

@@ -165,6 +165,14 @@
             emit group_->memberSelected(id_);
         }
     }
+    void enterEvent(QEnterEvent *) override {
+        hovered_ = true;
+        update();
+    }
+    void leaveEvent(QEvent *) override {
+        hovered_ = false;
+        update();
+    }
 
     void paintEvent(QPaintEvent *) override {
         // The badge starts at 22 and is 14 wide, the dot follows at 43 and the title at 55. Each
@@ -172,6 +180,13 @@
         const SidebarStyle style(theme_);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (hovered_) {
+            // Drawn first, so that the badge, the dot and the title lie on top of it. It fills the
+            // rectangle in which a release counts as a click.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(style.hoverFill);
+            painter.drawRoundedRect(rect(), kGroupCornerRadius, kGroupCornerRadius);
+        }
         int x = 22;
         const QRectF badge(x, (height() - 14) / 2.0, 14, 14);
         const QColor wash = withOpacity(style.text, 0.1);
@@ -209,6 +224,8 @@
     QString title_;
     bool active_ = false;
     ClickTracking click_;
+    // The pointer is over the row. Only the row's own enter and leave events change it.
+    bool hovered_ = false;
     Theme theme_{ColorScheme::dark};
 };
 
